When a search is stopped before it finishes, its calculation record reads like that of a completed calculation: the search section prints counters nobody gathered, and the results come under the ordinary heading 计算结果. A reader can take that for a finding about the inputs, which a stopped search does not give. The record should say plainly that the search was stopped and decided nothing, how far it came, and any cause the inputs themselves show for a missing result. Texts left from an earlier calculation should be presented as exactly that. Records of completed calculations must stay as they are.

An Outcome can end in more ways than recordDocument distinguishes. After inputsSection it asks about noSolution, and it never asks about stopped. The Outcome type does make the distinction: when the progress hook stops a search, stopped is set, noSolution stays false, and rowsDone and rowsTotal say where the search ended. Its own comment says that such a click tells nothing about a solution.

So a stopped search passes the noSolution test and goes through the ordinary sections. Of what a collecting click gathers, a stopped one keeps only the reads, so r.stats still holds its initial zeros. The search section prints r.stats.sweeps, then 搜索点数 and 通过壁温校核的点数, directly from those counters. The record therefore states that zero points were searched and zero passed the wall check, which is not what happened.

A concrete case is a design click with rowsDone at 12 and rowsTotal at 141. Under the present lines its record shows 搜索范围 with the full design range, then (内径, 外径) 组合数 0, 搜索点数 0 and 通过壁温校核的点数 0. The figures 12 and 141 do not appear in these rows. Someone who reads this later, without the window in front of them, could well conclude that the inputs admit no exchanger.

The results section has a related problem. A stopped click writes nothing, so the loop over r.writes contributes no rows and only context.earlierResults can fill the table. Those rows do carry the remark 上一次计算的结果, but they stand under the heading 计算结果, because that heading depends on noSolution alone. With no earlier texts, the table has a header and no rows at all.

I want the stopped case to branch off in recordDocument right after the inputs and return early, the way a click without a mode already does. The alternative is a test for stopped inside the search section and another inside resultsSection. That would mix two kinds of record in each function, and any row added later would need the same test again. With an early return, the sections for a finished search need no knowledge of a stopped one.

The inputs stay in the record, because the reads are gathered even when the search is stopped, and they are what the reader needs to run the calculation again. After them comes a fault paragraph. It says that the search was stopped before completion, that there is no result, and that this does not show that there is no solution. I prefer to state both halves, since the second is the misreading I am trying to prevent.

There is one thing the record can still say about the outcome. noSolutionCause works from field texts and the mode, not from the search, so it can recognise for instance a cold outlet that is not below the hot inlet even when the search never finished. I word this as a possibility that a complete search may give no result either, and print it only when the cause is not empty. Building the FieldTexts map from r.reads is then needed in two branches, so I move it into inputCause, and the noSolution branch keeps its text 可能的原因 and its condition.

The new stoppedSearchSection uses only data that exists. It gives the range, the number of outer rows to search, the rows done, the rows left and the share completed. An outer row is one inner diameter in design and one hot outlet temperature in rating, as the SearchProgress comment defines it, so the captions name 内径 or 热出口温度 accordingly. For the example above, the rows read 141, 12 and 129, and the share is 8.5.

I considered printing which diameters had been covered, such as a first and last value. That would need the start and step of the grid in this file, and the step is not something the Outcome carries. The count against the total answers the question of how far the search came without creating another fixed figure to keep in line with the search limits.

The share is rounded to one decimal with common::fixedText, which gives the same text whatever the process locale. derivedNumber would print up to seven significant digits, which is pointless for a progress figure. The division is made only when rowsTotal is above zero. A real stopped search should always have a positive total, but an Outcome put together by hand could leave it at 0, and then the row is simply absent.

Both search sections print the range, so its text moves into searchRangeText, together with the remark that it has to follow the search limits. The strings are the same as before and the range remains the first row, so a finished design or rating prints the same rows in the same order. The if in searchSection now chooses only the caption for the sweeps counter.

For the results, the rows left by an earlier click and the table's columns move into earlierResultRows and resultsTable. The filter is unchanged: a field this click wrote is skipped, and so is an empty earlier text. resultsSection appends those rows after its own, as it does now. keptResultsSection uses the same two helpers under the heading 窗口中保留的结果, with a note that the texts need not match the inputs above. As an example, an earlier result {1024, "12.5"} gives one row for 换热面积 with the remark 上一次计算的结果, while an empty list gives a single sentence and no table.

The callers need no change, since recordDocument and recordHtml keep their signatures. The dialog passes *lastOutcome_ to recordDocument. Whether it ever keeps a stopped Outcome there still has to be checked, but the record should be truthful for any Outcome it is given. The stopped record also keeps the table ids search and results, so code that looks a table up by id finds it there, except where there are no earlier texts and thus no results table. The comment at the top, which describes when a record ends early, needs a sentence on the shorter record.

A test should build a stopped Outcome for each mode with known rowsDone and rowsTotal, and check for the three counts, the share, and the absence of 搜索点数. It should check the results part once with an earlier text and once without. A further case with a cold outlet above the hot inlet should show the cause, and one with sound inputs should not. For finished clicks, a comparison of the rows of the search and results tables with the present ones would confirm that moving the shared pieces into helpers changes nothing.

@@ -3,8 +3,9 @@
  * sheet alone, as SVG. recordDocument creates the document and passes it through the section
  * functions, which append to it, so the order of the calls is the order on the page. The sections
  * print values already held in the Outcome and run no search. Sections whose data is absent are
- * left out, and a click without a mode ends the record early. The HTML and SVG functions wrap the
- * same builders, so their content cannot drift from the document's.
+ * left out, and a click without a mode ends the record early. A click whose search was stopped gets
+ * a shorter record: its inputs, how far the search came and the texts the window still shows. The
+ * HTML and SVG functions wrap the same builders, so their content cannot drift from the document's.
  */
 #include "second/record.h"
 
@@ -56,6 +57,24 @@
 }
 
 std::string readNote(const FieldReading& r) { return readingNote(r); }
+
+// The range the mode's search covers. It is fixed text, so a change to the search limits must be
+// repeated here.
+std::string searchRangeText(Mode m)
+{
+    return m == Mode::Design ? "内径 10…150 mm，外径 内径+10…200 mm，壁温 20…100 ℃"
+                             : "热出口 20…80 ℃，壁温 20…100 ℃";
+}
+
+// The cause of a missing result that the inputs show by themselves, from the texts the click read;
+// empty when they show none.
+std::string inputCause(const Outcome& r)
+{
+    FieldTexts texts;
+    for (const FieldRead& f : r.reads)
+        texts[f.id] = f.text;
+    return noSolutionCause(texts, r.mode);
+}
 
 void inputsSection(rec::Document& doc, const Outcome& r)
 {
@@ -140,15 +159,12 @@
     std::vector<std::pair<std::string, std::string>> rows;
     // The else branch can stand for rating because recordDocument returns before this section when
     // no mode is chosen. The same sweeps counter means diameter pairs in design and hot outlet
-    // steps in rating. The ranges are fixed text, so a change to the search limits must be
-    // repeated here.
-    if (r.mode == Mode::Design) {
-        rows.push_back({"搜索范围", "内径 10…150 mm，外径 内径+10…200 mm，壁温 20…100 ℃"});
+    // steps in rating.
+    rows.push_back({"搜索范围", searchRangeText(r.mode)});
+    if (r.mode == Mode::Design)
         rows.push_back({"(内径, 外径) 组合数", std::to_string(r.stats.sweeps)});
-    } else {
-        rows.push_back({"搜索范围", "热出口 20…80 ℃，壁温 20…100 ℃"});
+    else
         rows.push_back({"热出口温度步数", std::to_string(r.stats.sweeps)});
-    }
     rows.push_back({"搜索点数", std::to_string(r.stats.points)});
     rows.push_back({"通过壁温校核的点数", std::to_string(r.stats.passingPoints)});
     // These are the same constants the runners-up lists are started with in collectClick.
@@ -171,15 +187,28 @@
     doc.keyValues(std::move(rows), "search");
 }
 
-void resultsSection(rec::Document& doc, const Outcome& r, const RecordContext& context)
-{
-    doc.heading(r.noSolution ? "写入的内容" : "计算结果");
+// Stands in place of the search section when the progress hook stopped the search. The counters of
+// a stopped search are not gathered, so the outer rows done are all there is to report.
+void stoppedSearchSection(rec::Document& doc, const Outcome& r)
+{
+    doc.heading("搜索（已中止）");
+    // One outer row is one inner diameter in design and one hot outlet temperature in rating.
+    const std::string outer = r.mode == Mode::Design ? "内径" : "热出口温度";
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.push_back({"搜索范围", searchRangeText(r.mode)});
+    rows.push_back({"需搜索的" + outer + "数", std::to_string(r.rowsTotal)});
+    rows.push_back({"已搜索的" + outer + "数", std::to_string(r.rowsDone)});
+    rows.push_back({"未搜索的" + outer + "数", std::to_string(r.rowsTotal - r.rowsDone)});
+    if (r.rowsTotal > 0)
+        rows.push_back({"完成比例（%）", common::fixedText(100.0 * r.rowsDone / r.rowsTotal, 1)});
+    rows.push_back({"最优点", "未确定（搜索未完成）"});
+    doc.keyValues(std::move(rows), "search");
+}
+
+// Fields this click left alone keep an earlier click's text in the window.
+std::vector<std::vector<std::string>> earlierResultRows(const Outcome& r, const RecordContext& context)
+{
     std::vector<std::vector<std::string>> rows;
-    // Texts written by this click are listed even when empty, since an empty text means the field
-    // was cleared.
-    for (const FieldWrite& w : r.writes)
-        rows.push_back({caption(w.id), std::to_string(w.id), w.text, unit(w.id), ""});
-    // Fields this click left alone keep an earlier click's text in the window.
     for (const auto& [field, text] : context.earlierResults) {
         const int id = field;  // a plain name for the lambda: clang 14 cannot capture a binding
         // A field this click wrote is skipped here, so its earlier text cannot appear beside the
@@ -189,16 +218,48 @@
         if (!written && !text.empty())
             rows.push_back({caption(id), std::to_string(id), text, unit(id), "上一次计算的结果"});
     }
+    return rows;
+}
+
+void resultsTable(rec::Document& doc, std::vector<std::vector<std::string>> rows)
+{
     doc.table({{"名称", rec::ColumnKind::Caption},
                {"编号", rec::ColumnKind::Name},
                {"文本", rec::ColumnKind::Value},
                {"单位", rec::ColumnKind::Unit},
                {"说明", rec::ColumnKind::Note}},
               std::move(rows), "results");
+}
+
+void resultsSection(rec::Document& doc, const Outcome& r, const RecordContext& context)
+{
+    doc.heading(r.noSolution ? "写入的内容" : "计算结果");
+    std::vector<std::vector<std::string>> rows;
+    // Texts written by this click are listed even when empty, since an empty text means the field
+    // was cleared.
+    for (const FieldWrite& w : r.writes)
+        rows.push_back({caption(w.id), std::to_string(w.id), w.text, unit(w.id), ""});
+    for (std::vector<std::string>& row : earlierResultRows(r, context))
+        rows.push_back(std::move(row));
+    resultsTable(doc, std::move(rows));
     doc.paragraph(
         "数值按对话框中显示的文本列出（10 位有效数字）；空文本表示该栏被清空；"
         "说明为“上一次计算的结果”的一栏不是本次计算写出的。",
         "note");
+}
+
+// Stands in place of the results section after a stopped search, which writes no field: whatever
+// the window shows comes from an earlier click.
+void keptResultsSection(rec::Document& doc, const Outcome& r, const RecordContext& context)
+{
+    doc.heading("窗口中保留的结果");
+    std::vector<std::vector<std::string>> rows = earlierResultRows(r, context);
+    if (rows.empty()) {
+        doc.paragraph("本次计算没有写出任何结果。", "note");
+        return;
+    }
+    resultsTable(doc, std::move(rows));
+    doc.paragraph("本次计算没有写出任何结果；表中是上一次计算留下的文本，与上面的输入不一定对应。", "note");
 }
 
 void runnersUpSection(rec::Document& doc, const Outcome& r)
@@ -290,13 +351,20 @@
         return doc;
     }
     inputsSection(doc, r);
+    // A stopped search tells nothing about a solution, so the sections of a finished search, with
+    // their counters and best point, are not written for it.
+    if (r.stopped) {
+        doc.paragraph("搜索在完成之前被中止：本次计算没有结果，也不能说明无解。", "fault");
+        if (const std::string cause = inputCause(r); !cause.empty())
+            doc.paragraph("从输入看，即使搜索完成也可能得不到结果：" + cause, "fault");
+        stoppedSearchSection(doc, r);
+        keptResultsSection(doc, r, context);
+        return doc;
+    }
     if (r.noSolution) {
         doc.paragraph(std::string("未得到计算结果：") + noSolutionMessage(), "fault");
-        // The cause the dialog names beside its message, from the texts the click read.
-        FieldTexts texts;
-        for (const FieldRead& f : r.reads)
-            texts[f.id] = f.text;
-        if (const std::string cause = noSolutionCause(texts, r.mode); !cause.empty())
+        // The cause the dialog names beside its message.
+        if (const std::string cause = inputCause(r); !cause.empty())
             doc.paragraph("可能的原因：" + cause, "fault");
     }
     // Present when collectClick found a best point. The search and results sections below do not
